The request tests mostly give the caller's buffer far more room than the data need, so a request that writes past the stated length could pass unnoticed. On type-1 stations, the type query, word reads and status are never tried with exactly enough room, and no successful test uses a block with the full 30 items, whose image takes several segments. Please make the tests notice writes beyond the caller's length for requests sent through the fixtures, and cover those exact limits and a full block, both read and written. Existing checks must stay.

The `length` argument of `VoraComInterface` is the caller's promise about the buffer: for a read it is the capacity, and on success it comes back as the delivered size. A request layer that copies a whole reply segment where only part of it fits breaks that promise without any visible sign, because the fixtures own arrays much larger than the length they state. The stray bytes land in valid memory and no tool complains.

The present fixture methods called `Request` simply forward to `VoraComInterface` with `&length` and `buffer.data()`. They check nothing about the bytes behind `length`. A test that cares has to look at a particular byte itself, and that is easy to forget when a case is written.

I put the check into a function that both fixtures call, `RequestWithinRoom`. It notes the room before the call, because the call may change `length`, and afterwards looks for any changed byte behind that room. This holds for reads, writes and commands alike. A refusal also fits the rule, since its code needs one byte, and a length of 0 simply puts the whole buffer under the check.

The alternative is one more `EXPECT_EQ(buffer[n], 0xEE)` in each test. That catches only the byte somebody thought of and leaves every later test to repeat it. Comparing against a copy taken before the call is closer, but it has a blind spot: when a test repeats a read with less room, the earlier data still lie behind the new limit, and a stray write of the same values changes nothing. The function therefore writes 0xEE behind the room before each call and then searches for any other value.

That filling touches only bytes outside what the caller offers, so data a test places in the buffer for a write or a parameter block survive as long as they lie within `length`. A stray byte that happens to be 0xEE itself would still escape, but the counting data differ from byte to byte, so its neighbours would give the overrun away. If a test states more room than its array has, the function reports that, and the `std::min` keeps its own iterator inside the array.

The segmented read shows why the refilling matters. The image has 140 bytes, and the present lines ask for it again with a length of 139 and expect `BAD_LENGTH`. By then `buffer[139]` already holds 139 from the successful read, so a last segment copied in full before the failure would leave the buffer looking the same. With the refill, `buffer[139]` is 0xEE before the call, and a write of 139 there is reported. I also add the neighbouring success at a length of exactly 140, with the whole buffer refilled first so that the old image cannot stand in for a new one.

The refusal test uses a length of 50 in all three modes today. The result it expects is one byte, so the tightest legal room is 1, and I run the same checks for both rooms. The link's own description of a command's buffer is room for a refusal's code, which supports expecting `REFUSED` rather than a length error at a room of 1.

The local answer to command 128 is two bytes. The present lines try room for 10, which succeeds, and then 1, which gives `BAD_LENGTH`. If the comparison were wrong by one and demanded three bytes, both results would stay the same. A length of 2 settles it. The comment over that test speaks of two calls, so it has to change to cover all three, and the final `FrameCount` check then applies to the new call as well.

Word reads are the most likely place for a copy that is too long, because the fake controller answers with 8 bytes while the request may want fewer. Take address 2624, which is five words from 64 and so 20 bytes. Three replies bring 24 bytes, and the last four have no place in the result. With room for 100, those four bytes could be written unseen. With `length` at 20, the bytes from `buffer[20]` on are watched, and any of them being written fails the test.

I make that a small table with one, two, three and five words, needing 4, 8, 12 and 20 bytes. The first case uses half of its only reply, the second uses the reply completely, and the others go on at 96 and 128. The expected bytes come from `Counting` with each read's start address, cut to the requested size. Each case is then repeated with one byte less and must give `BAD_LENGTH`. I do not add the largest permitted word count as a success, because I would be guessing at how the limit is phrased.

The status has two limits. Its result is bytes 12 to 15 of the reply, so the caller needs room for four bytes and the reply must have 16. The present case has room for 10, and the lines that follow shorten the reply to 15 bytes and expect a failure. I set both to the exact minimum at once, a reply of `Counting(16)` and a length of 4, and expect 12, 13, 14 and 15. A length of 3 must fail with `BAD_LENGTH`.

The block read that returns 16 bytes gets the matching success at a length of 16 next to its failure at 15. The larger gap is the size of the block. The header keeps the item count in two fields, the first holding up to 15, so blocks with few items probably never exercise the second field in a successful request. A block with 30 items fills both. Its image is 12 bytes of header, 120 of descriptors and 120 of values, 252 in all, which the controller sends as 83, 83, 83 and 3 bytes.

For the read of that block I choose the values so that their bytes count up from 0 to 119. The delivered data are then eight header bytes followed by `Counting(120)`, 128 bytes in total, and a lost or repeated segment shows at once. I repeat the read with the position cached and check the addresses of the frames: 1 for the opening frame and 0x8001 for the three continuations. I leave the frame count of the first request alone, because how much the search reads is not what this test is about. A length of 127 must be refused and stay 127.

For the write I pick items by where their descriptors lie. Item numbers start at 2, so 16 and 17 are the fifteenth and sixteenth items, on either side of the split count. Item 19 has its descriptor in bytes 80 to 83 of the image, so the first segment ends inside it, and 31 is the last item. Their values must go out in order to 0x020E, 0x020F, 0x0211 and 0x021D. Item 32 does not exist, so it must give `BAD_ITEM` without any write. The new code also needs `<algorithm>` and `<array>`, which I include directly.

@@ -2,6 +2,8 @@
 // and writes, the refusal rule, and the translated paths of type-1 stations.
 #include "link/request.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include <gmock/gmock.h>
@@ -29,6 +31,28 @@
   Bytes bytes(size);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// Calls the entry point and checks what holds for every request, whatever its result: nothing
+// behind the first `length` bytes of the buffer is written. Those bytes get the 0xEE filling anew
+// before the call, because data left there by an earlier request could hide a stray write of the
+// same values.
+template <std::size_t N>
+std::int32_t RequestWithinRoom(Link& link, PortHandle handle, std::uint8_t mode,
+                               std::uint8_t station, std::uint8_t command, std::uint16_t address,
+                               std::uint16_t& length, std::array<std::uint8_t, N>& buffer) {
+  // Taken before the call, which may change `length`.
+  const std::size_t room = length;
+  EXPECT_LE(room, N) << "the test offers more room than its buffer has";
+  const auto behind = buffer.begin() + static_cast<std::ptrdiff_t>(std::min(room, N));
+  std::fill(behind, buffer.end(), std::uint8_t{0xEE});
+  const std::int32_t result =
+      VoraComInterface(link, handle, mode, station, command, address, &length, buffer.data());
+  const auto stray =
+      std::find_if(behind, buffer.end(), [](std::uint8_t byte) { return byte != 0xEE; });
+  EXPECT_TRUE(stray == buffer.end())
+      << "byte " << (stray - buffer.begin()) << " was written, the room was " << room;
+  return result;
 }
 
 // Holds one open interface and the buffer the requests work on. `length` goes both ways: it is the
@@ -48,7 +72,7 @@
   // before the command.
   std::int32_t Request(std::uint8_t mode, std::uint8_t command, std::uint16_t address = 0,
                        std::uint8_t station = 0) {
-    return VoraComInterface(link, handle, mode, station, command, address, &length, buffer.data());
+    return RequestWithinRoom(link, handle, mode, station, command, address, length, buffer);
   }
 
   // Meaningful only after a successful call, when `length` holds the delivered size; before that
@@ -164,6 +188,12 @@
   EXPECT_EQ(sent[0].address, 0);
   EXPECT_EQ(sent[1].kind, FRAME_CONTINUE);
   EXPECT_EQ(sent[1].address, 0x8000);
+
+  // Room for exactly the image is enough. The first read left the same data, hence the filling.
+  length = 140;
+  buffer.fill(0xEE);
+  ASSERT_EQ(Request(Mode(RequestMode::READ), 14), 0);
+  EXPECT_THAT(Delivered(), ElementsAreArray(image));
 
   // The continuation that would pass the capacity.
   length = 139;
@@ -408,15 +438,19 @@
 
 TEST_F(RequestTest, RefusalGivesTheCodeAndLengthOne) {
   controller.refusals[14] = 101;
-  for (const std::uint8_t mode :
-       {Mode(RequestMode::READ), Mode(RequestMode::WRITE), Mode(RequestMode::COMMAND)}) {
-    length = 50;
-    // Filled again in each round, so that the 101 left by one mode cannot pass for the result of
-    // the next.
-    buffer.fill(0xEE);
-    EXPECT_EQ(Request(mode, 14), Code(LinkError::REFUSED));
-    EXPECT_EQ(length, 1);
-    EXPECT_EQ(buffer[0], 101);
+  // The code is a single byte, so a room of 1 must do as well as a larger one.
+  for (const std::uint16_t room : {std::uint16_t{50}, std::uint16_t{1}}) {
+    SCOPED_TRACE(room);
+    for (const std::uint8_t mode :
+         {Mode(RequestMode::READ), Mode(RequestMode::WRITE), Mode(RequestMode::COMMAND)}) {
+      length = room;
+      // Filled again in each round, so that the 101 left by one mode cannot pass for the result of
+      // the next.
+      buffer.fill(0xEE);
+      EXPECT_EQ(Request(mode, 14), Code(LinkError::REFUSED));
+      EXPECT_EQ(length, 1);
+      EXPECT_EQ(buffer[0], 101);
+    }
   }
 }
 
@@ -538,7 +572,7 @@
   }
 
   std::int32_t Request(std::uint8_t mode, std::uint8_t command, std::uint16_t address) {
-    return VoraComInterface(link, handle, mode, 0, command, address, &length, buffer.data());
+    return RequestWithinRoom(link, handle, mode, 0, command, address, length, buffer);
   }
 
   // Counts the frames since the history was last cleared, the continuations of a segmented read
@@ -566,9 +600,14 @@
 };
 
 // The station itself refuses command 128, so the request layer answers from the type it learnt: 1
-// as two bytes, low byte first. The capacity check still applies, and neither call sends a frame.
+// as two bytes, low byte first. The capacity check still applies: room for two bytes is enough,
+// for one it is not. None of the calls sends a frame.
 TEST_F(TypeOneTest, TypeQueryIsAnsweredLocally) {
   length = 10;
+  ASSERT_EQ(Request(Mode(RequestMode::READ), 128, 0), 0);
+  EXPECT_THAT(Delivered(), ElementsAre(1, 0));
+  length = 2;
+  buffer.fill(0xEE);
   ASSERT_EQ(Request(Mode(RequestMode::READ), 128, 0), 0);
   EXPECT_THAT(Delivered(), ElementsAre(1, 0));
   length = 1;
@@ -594,6 +633,41 @@
   EXPECT_THAT(clock.Sleeps(), ElementsAre(5, 10, 5, 10, 5, 10));
 }
 
+// Each reply brings 8 bytes, whether or not the request still wants them all. With room for
+// exactly the words asked for, the unwanted rest of the last reply must not reach the buffer.
+TEST_F(TypeOneTest, WordReadKeepsToTheRoomOfItsWords) {
+  struct Case {
+    std::uint16_t address;  // word count above bit 8, start below it
+    std::uint16_t size;     // 4 bytes a word
+    std::vector<std::uint16_t> reads;
+  };
+  const Case cases[] = {
+      {1 << 9 | 64, 4, {64}},            // half of the only reply
+      {2 << 9 | 64, 8, {64}},            // all of it
+      {3 << 9 | 64, 12, {64, 96}},       // and half of a second one
+      {5 << 9 | 64, 20, {64, 96, 128}},  // and half of a third one
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.size);
+    Bytes expected;
+    for (const std::uint16_t start : each.reads) {
+      const Bytes reply = Counting(word_reply_size, static_cast<std::uint8_t>(start));
+      expected.insert(expected.end(), reply.begin(), reply.end());
+    }
+    expected.resize(each.size);
+
+    word_reads.clear();
+    length = each.size;
+    buffer.fill(0xEE);
+    ASSERT_EQ(Request(Mode(RequestMode::READ), 10, each.address), 0);
+    EXPECT_EQ(word_reads, each.reads);
+    EXPECT_EQ(Delivered(), expected);
+
+    length = static_cast<std::uint16_t>(each.size - 1);
+    EXPECT_EQ(Request(Mode(RequestMode::READ), 10, each.address), Code(LinkError::BAD_LENGTH));
+  }
+}
+
 // Progress is counted in bytes received, so one byte per reply means 20 reads for 20 bytes, and
 // the read still ends.
 TEST_F(TypeOneTest, WordReadEndsEvenWhenRepliesCarryOneByte) {
@@ -640,6 +714,15 @@
   EXPECT_THAT(Delivered(), ElementsAre(12, 13, 14, 15));
   EXPECT_EQ(SentRequests().back().command, 22);
 
+  // Both limits at once: a reply that ends with byte 15, and room for just the four bytes.
+  status_reply = Counting(16);
+  length = 4;
+  buffer.fill(0xEE);
+  ASSERT_EQ(Request(Mode(RequestMode::READ), 20, 0), 0);
+  EXPECT_THAT(Delivered(), ElementsAre(12, 13, 14, 15));
+  length = 3;
+  EXPECT_EQ(Request(Mode(RequestMode::READ), 20, 0), Code(LinkError::BAD_LENGTH));
+
   // One byte short: the last byte of the status is byte 15, so the reply must have at least 16.
   status_reply = Counting(15);
   length = 10;
@@ -676,6 +759,11 @@
   length = 15;
   EXPECT_EQ(Request(Mode(RequestMode::READ), 16, 0x0502), Code(LinkError::BAD_LENGTH));
   EXPECT_EQ(length, 15);
+  length = 16;
+  buffer.fill(0xEE);
+  ASSERT_EQ(Request(Mode(RequestMode::READ), 16, 0x0502), 0);
+  EXPECT_EQ(length, 16);
+  EXPECT_EQ(buffer[15], 0x88);
 }
 
 TEST_F(TypeOneTest, BlockThatIsNotThereGives16002) {
@@ -733,6 +821,67 @@
   EXPECT_THAT(item_writes[0].second, ElementsAre(0xA0, 0xA1, 0xA2, 0xA3));
   EXPECT_EQ(item_writes[1].first, 0x1FFF);
   EXPECT_THAT(item_writes[1].second, ElementsAre(0xB0, 0xB1, 0xB2, 0xB3));
+}
+
+// The largest block a header can describe: 30 items, which fill both count fields. The image has
+// 12 + 120 + 120 = 252 bytes and comes in segments of 83, 83, 83 and 3. The bytes of the values
+// count up from 0 to 119 over the whole block, and item i has the address 0x0200 + i.
+BlockLayout FullBlockLayout() {
+  BlockLayout layout;
+  for (unsigned i = 0; i < 30; ++i) {
+    layout.items.push_back({6, 0x0200 + i, 0x03020100U + 0x04040404U * i});
+  }
+  return layout;
+}
+
+// 8 bytes of header data and 4 for each of the 30 items make 128, given as the exact room.
+TEST_F(TypeOneTest, FullBlockIsReadAcrossItsSegments) {
+  blocks.push_back(MakeBlockImage(FullBlockLayout()));
+  ASSERT_EQ(blocks[0].size(), 252U);
+  Bytes expected = {0xC0, 0xC1, 0xC2, 0xC3, 0xA, 0, 0x15, 0};
+  const Bytes values = Counting(120);
+  expected.insert(expected.end(), values.begin(), values.end());
+  length = 128;
+  ASSERT_EQ(Request(Mode(RequestMode::READ), 16, 0x0501), 0);
+  EXPECT_EQ(Delivered(), expected);
+
+  // The position is cached now, so the frames are those of the one block read.
+  ForgetHistory();
+  length = 128;
+  buffer.fill(0xEE);
+  ASSERT_EQ(Request(Mode(RequestMode::READ), 16, 0x0501), 0);
+  EXPECT_EQ(Delivered(), expected);
+  std::vector<std::uint16_t> asked;
+  for (const ParsedRequest& request : SentRequests()) asked.push_back(request.address);
+  EXPECT_THAT(asked, ElementsAre(1, 0x8001, 0x8001, 0x8001));
+
+  length = 127;
+  EXPECT_EQ(Request(Mode(RequestMode::READ), 16, 0x0501), Code(LinkError::BAD_LENGTH));
+  EXPECT_EQ(length, 127);
+}
+
+// Items 16 and 17 lie on either side of the split count, the descriptor of item 19 (bytes 80 to
+// 83 of the image) is cut by the end of the first segment, and item 31 is the last one.
+TEST_F(TypeOneTest, FullBlockIsWrittenUpToItsLastItem) {
+  blocks.push_back(MakeBlockImage(FullBlockLayout()));
+  const Bytes request = {4,  16, 1, 2,  3,  4,  17, 5,  6,  7, 8,
+                         19, 9,  10, 11, 12, 31, 13, 14, 15, 16};
+  std::copy(request.begin(), request.end(), buffer.begin());
+  length = static_cast<std::uint16_t>(request.size());
+  ASSERT_EQ(Request(Mode(RequestMode::WRITE), 16, 0x0501), 0);
+  const std::vector<std::pair<std::uint16_t, Bytes>> expected = {{0x020E, {1, 2, 3, 4}},
+                                                                 {0x020F, {5, 6, 7, 8}},
+                                                                 {0x0211, {9, 10, 11, 12}},
+                                                                 {0x021D, {13, 14, 15, 16}}};
+  EXPECT_EQ(item_writes, expected);
+
+  // One item further there is nothing left to write to.
+  item_writes.clear();
+  buffer[0] = 1;
+  buffer[1] = 32;
+  length = 6;
+  EXPECT_EQ(Request(Mode(RequestMode::WRITE), 16, 0x0501), Code(LinkError::BAD_ITEM));
+  EXPECT_TRUE(item_writes.empty());
 }
 
 // All items are checked before the first is written. The first case shows it: its item 2 is valid,
